The NamedMutex tests ask for the mutex either while it stays held for the whole wait or after it has already been given up. No test has a thread already waiting at the moment the mutex becomes free, so an Acquire that tries once and ignores its timeout would pass. Please cover a blocked waiter getting the mutex after a release (with a limited and an unlimited wait), after the last of nested releases, at the end of a lock scope and on destruction of the holder. Also cover several threads contending repeatedly, with their own objects and with a shared one.

The other thread in these tests is OtherThreadGets: it starts a thread, lets it call Acquire with a wait, joins it and returns the result. Because of the join, the calling thread can do nothing while the other one waits. The mutex is therefore either held for the whole of that wait or free before it starts.

That leaves out the case that a timeout exists for. The tests for Release, for the recursive owner, for the scoped lock and for the destructor end with OtherThreadGets(kGenerousWaitMs), called once the mutex is already free. A first try succeeds there, so the 20000 ms are never needed.

Take an Acquire that ignores timeout_ms and makes one try. While the mutex is held, OtherThreadGets(kShortWaitMs) gives false, which is what the tests expect. After the release, OtherThreadGets(kGenerousWaitMs) gives true, which is also expected. With a thread that starts waiting before the release, the single try fails, the thread ends without the mutex, and the final check sees false instead of true.

The header makes this worth having on both platforms. It says that a limited wait polls on POSIX, so the limited and the unlimited wait probably take different paths there. For that reason I want one test with kGenerousWaitMs and one with NamedMutex::kInfinite, both released by the owner while the other thread waits.

The tool for this is a small Waiter class with Start, Got and Finish. I considered giving OtherThreadGets a callback to run in the middle of the wait, but in the scope and destructor cases the release happens at a closing brace, which does not fit into a callback. Splitting the start of the wait from its end lets each test put its own kind of release between the two.

Start has to return when the thread is blocked in Acquire, and no portable call tells me that. The thread sets about_to_wait_ just before Acquire, and Start yields until it sees the flag and then sleeps for kShortWaitMs, which is 50 ms. On a loaded machine the thread may still not have reached Acquire, but then it simply finds the mutex free later and the test passes with less strictness. The pause can weaken a run, but it cannot make it fail wrongly.

Got is read while the mutex is still held, and it only says whether the thread has taken it. I do not want a check that the thread is still waiting, because a test thread stalled for longer than the limit would then fail for no good reason. If Acquire gives up too early, Finish reports it anyway, since got_ stays false.

An unlimited wait needs care when a test ends early. Waiter joins its thread in the destructor, and a join while the test still holds the mutex would never return. I therefore declare the Waiter before the NamedMutex in each test, so the NamedMutex is destroyed first and its destructor gives up the mutex. If the release itself is broken, the unlimited test hangs instead of failing, which I accept because that wait has no other way to end.

For the recursive owner, the interesting moment is between the two releases. With two acquires and one release, the waiter must still be shut out, and it needs some time to go wrong in. OtherThreadGets(kShortWaitMs) provides that time and is a check of its own, so I call it before reading Got. The second Release must then let the waiter in.

The scope and destructor cases look the same from outside, but they reach the release differently. NamedMutexLock calls Release on an object that lives on, while the destructor gives up a mutex that is still held along with the object itself. A waiter blocked through its own object has to get the mutex in both cases.

A single waiter does not show that exclusion holds when several threads want the mutex at once. ContendFor starts four threads that take it 25 times each, and the calling thread holds the mutex until all four have started. Before the release the number of turns must be 0, and at the end it must be 100. If one thread gives up after a failed Acquire, the total falls short of 100.

The total alone would not reveal two threads inside at the same time, because an atomic counter adds up correctly in that case too. Each turn therefore sets inside with exchange and counts an overlap when it was already set, and a yield before it is cleared gives an intruder a chance to be noticed. I keep all of these values atomic, even though the mutex should protect them. With a broken mutex a plain int would be a data race, and a thread sanitizer probably cannot recognise a file lock as synchronisation.

The same routine runs once with an object per thread and once with all threads on the caller's object. The header promises that a thread using the same object waits like any other holder, and the bookkeeping of the owning thread inside one object probably follows a different path from the exclusion between objects. Four threads and 25 rounds keep the work small, since each turn holds the mutex only briefly.

The existing checks stay as they are, because asking after the release is still a valid and simpler question. I do not measure how long a failing wait takes: the header says that Acquire waits at most timeout_ms, so a lower bound is not promised and an upper bound would depend on the load. kShortWaitMs now also serves as the pause in Start, so its comment has to say so, and the summary at the top should mention waiters that are already blocked.

@@ -1,10 +1,13 @@
 // NamedMutex: exclusion between holders (threads of one process with their own objects),
-// recursion for the owning thread, and release when a holding process dies.
+// recursion for the owning thread, hand-over to waiters that are already blocked, turns under
+// contention, and release when a holding process dies.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/named_mutex.h"
 #include "test_support.h"
@@ -30,8 +33,54 @@
 // Long enough that a holder that should get the mutex gets it on a loaded machine; a
 // failing wait only makes the test slower, never flaky.
 constexpr uint32_t kGenerousWaitMs = 20000;
-// For waits that are expected to fail and so run to their end.
+// For waits that are expected to fail and so run to their end, and for the pause in which a
+// waiter gets to block.
 constexpr uint32_t kShortWaitMs = 50;
+// The contention tests: so many threads, each taking the mutex so many times.
+constexpr int kContenders = 4;
+constexpr int kRounds = 25;
+
+// A thread with its own object that waits for the mutex while the test holds it. Declare it
+// before the test's NamedMutex: a test that ends early then gives up the mutex before the
+// destructor here joins the thread.
+class Waiter {
+ public:
+  explicit Waiter(const std::string& mutex_name) : mutex_name_(mutex_name) {}
+  ~Waiter() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Starts the wait and returns when the thread has had time to block in Acquire. A thread that
+  // is later than that makes the test less strict, but does not make it fail.
+  void Start(uint32_t wait_ms) {
+    thread_ = std::thread([this, wait_ms] {
+      NamedMutex mutex(mutex_name_);
+      about_to_wait_ = true;
+      if (!mutex.Acquire(wait_ms)) return;
+      got_ = true;
+      mutex.Release();
+    });
+    while (!about_to_wait_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+  }
+
+  // Whether the thread has got the mutex so far.
+  bool Got() const { return got_; }
+
+  // Waits for the end of the thread; true when it got the mutex.
+  bool Finish() {
+    thread_.join();
+    return got_;
+  }
+
+ private:
+  const std::string mutex_name_;
+  std::atomic<bool> about_to_wait_{false};
+  std::atomic<bool> got_{false};
+  std::thread thread_;
+};
 
 // Gives each test its own mutex name, with the process tag in it so that two runs at once do not
 // block each other, and its own DORVANE_ROOT. The root has to be set before a NamedMutex is made,
@@ -59,6 +108,40 @@
     return got;
   }
 
+  // Lets kContenders threads compete for the mutex, through `mutex` itself or through an object
+  // of their own each, and checks that they take turns. The calling thread holds the mutex until
+  // all of them have started.
+  void ContendFor(NamedMutex& mutex, bool share_object) {
+    // Atomic although the mutex guards them: with a broken mutex plain variables would race.
+    std::atomic<int> started{0};
+    std::atomic<int> turns{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<bool> inside{false};
+    ASSERT_TRUE(mutex.Acquire(0));
+    std::vector<std::thread> contenders;
+    for (int i = 0; i < kContenders; ++i) {
+      contenders.emplace_back([&] {
+        NamedMutex own(mutex_name_);
+        NamedMutex& used = share_object ? mutex : own;
+        ++started;
+        for (int round = 0; round < kRounds; ++round) {
+          if (!used.Acquire(kGenerousWaitMs)) return;
+          if (inside.exchange(true)) ++overlaps;
+          std::this_thread::yield();  // a chance for an intruder to be noticed
+          ++turns;
+          inside = false;
+          used.Release();
+        }
+      });
+    }
+    while (started < kContenders) std::this_thread::yield();
+    EXPECT_EQ(turns.load(), 0);
+    mutex.Release();
+    for (std::thread& contender : contenders) contender.join();
+    EXPECT_EQ(turns.load(), kContenders * kRounds);
+    EXPECT_EQ(overlaps.load(), 0);
+  }
+
   std::string mutex_name_;
 };
 
@@ -72,6 +155,26 @@
   EXPECT_TRUE(OtherThreadGets(kGenerousWaitMs));
 }
 
+TEST_F(NamedMutexTest, ReleaseLetsInAWaiterWithALimit) {
+  Waiter waiter(mutex_name_);
+  NamedMutex mutex(mutex_name_);
+  ASSERT_TRUE(mutex.Acquire(0));
+  waiter.Start(kGenerousWaitMs);
+  EXPECT_FALSE(waiter.Got());
+  mutex.Release();
+  EXPECT_TRUE(waiter.Finish());
+}
+
+TEST_F(NamedMutexTest, ReleaseLetsInAWaiterWithoutALimit) {
+  Waiter waiter(mutex_name_);
+  NamedMutex mutex(mutex_name_);
+  ASSERT_TRUE(mutex.Acquire(0));
+  waiter.Start(NamedMutex::kInfinite);
+  EXPECT_FALSE(waiter.Got());
+  mutex.Release();
+  EXPECT_TRUE(waiter.Finish());
+}
+
 TEST_F(NamedMutexTest, OwnerMayAcquireAgainAndReleasesAsOften) {
   NamedMutex mutex(mutex_name_);
   ASSERT_TRUE(mutex.Acquire(0));
@@ -82,6 +185,20 @@
   EXPECT_FALSE(OtherThreadGets(kShortWaitMs));
   mutex.Release();
   EXPECT_TRUE(OtherThreadGets(kGenerousWaitMs));
+}
+
+TEST_F(NamedMutexTest, OnlyTheLastReleaseLetsInABlockedWaiter) {
+  Waiter waiter(mutex_name_);
+  NamedMutex mutex(mutex_name_);
+  ASSERT_TRUE(mutex.Acquire(0));
+  ASSERT_TRUE(mutex.Acquire(0));
+  waiter.Start(kGenerousWaitMs);
+  mutex.Release();
+  // This wait also gives the waiter the time to get in wrongly.
+  EXPECT_FALSE(OtherThreadGets(kShortWaitMs));
+  EXPECT_FALSE(waiter.Got());
+  mutex.Release();
+  EXPECT_TRUE(waiter.Finish());
 }
 
 TEST_F(NamedMutexTest, ThreadsSharingOneObjectExcludeEachOther) {
@@ -100,6 +217,16 @@
   EXPECT_TRUE(OtherThreadGets(kGenerousWaitMs));
 }
 
+TEST_F(NamedMutexTest, ContendersWithTheirOwnObjectsTakeTurns) {
+  NamedMutex mutex(mutex_name_);
+  ContendFor(mutex, false);
+}
+
+TEST_F(NamedMutexTest, ContendersSharingOneObjectTakeTurns) {
+  NamedMutex mutex(mutex_name_);
+  ContendFor(mutex, true);
+}
+
 TEST_F(NamedMutexTest, ScopedLockReleasesAtTheEndOfTheScope) {
   NamedMutex mutex(mutex_name_);
   {
@@ -108,6 +235,18 @@
     EXPECT_FALSE(OtherThreadGets(0));
   }
   EXPECT_TRUE(OtherThreadGets(kGenerousWaitMs));
+}
+
+TEST_F(NamedMutexTest, EndOfTheScopeLetsInABlockedWaiter) {
+  Waiter waiter(mutex_name_);
+  NamedMutex mutex(mutex_name_);
+  {
+    NamedMutexLock lock(mutex, 0);
+    ASSERT_TRUE(lock.held());
+    waiter.Start(kGenerousWaitMs);
+    EXPECT_FALSE(waiter.Got());
+  }
+  EXPECT_TRUE(waiter.Finish());
 }
 
 TEST_F(NamedMutexTest, DestroyingTheHolderReleases) {
@@ -117,6 +256,17 @@
     ASSERT_TRUE(mutex.Acquire(0));
   }
   EXPECT_TRUE(OtherThreadGets(kGenerousWaitMs));
+}
+
+TEST_F(NamedMutexTest, DestroyingTheHolderLetsInABlockedWaiter) {
+  Waiter waiter(mutex_name_);
+  {
+    NamedMutex mutex(mutex_name_);
+    ASSERT_TRUE(mutex.Acquire(0));
+    waiter.Start(kGenerousWaitMs);
+    EXPECT_FALSE(waiter.Got());
+  }
+  EXPECT_TRUE(waiter.Finish());
 }
 
 TEST_F(NamedMutexTest, NamesThatAreNotPlainIdentifiersAreRefused) {
